Cutting the sessions of the throwaway sshd does nothing on computers with OpenSSH 9.8 or later. There, the processes that serve a connection no longer run under the command name "sshd", so `cut_sessions()` finds none of them, leaves the connections open and answers 0. A test that wants to see a broken link then tests nothing of the kind. `cut_sessions()` should end the sshd processes of each connection, signed in or not yet, and count them, whether the installed OpenSSH uses the old single name or the newer separate ones. Results with older versions stay as they are.

`cut_sessions()` exists so that a test can break the link to the server while the listener keeps running. It starts from `sshd_children_of(m_process->pid())` and walks down the tree by index. The decision about which processes belong to the tree lies in `sshd_children_of`, which takes the text between the first '(' and the last ')' of the stat line and skips the process unless that text equals "sshd" exactly.

That comparison holds only while every process of the server shares one name. OpenSSH 9.8 splits the server: the listener stays "sshd", but it executes a separate program, "sshd-session", for each connection. OpenSSH 10.0 splits off a further program, "sshd-auth", which handles the phase before the user has signed in. Against such a version the first call for the listener's children normally returns an empty vector, so the walk has nothing to follow. No error shows either, because an empty list looks the same as a server without connections.

Take a process 812 whose parent is the listener at 700. With an older OpenSSH its stat line begins "812 (sshd) S 700", the command compares equal, the state is S, the parent is 700, and the process belongs in the result. With 9.8 the line begins "812 (sshd-session) S 700". The present condition compares "sshd-session" with "sshd", finds them different and moves on to the next entry. With the new condition both lines pass the name check, and the parent number then decides as it does now.

I want the names in one constant, `sshd_commands`, with a small predicate, `is_sshd_command`, that asks for an exact match with one of them. A prefix test on "sshd" would be shorter, but it would also accept any unrelated program whose name merely begins that way, and these processes are about to receive SIGKILL. Dropping the name check and taking every descendant of the listener would go too far in the other direction: it would also take the shells and commands that run inside a session, and the number that `cut_sessions()` answers would change for the versions that work today.

Asking the installed sshd for its version and choosing a name from that is another possibility, but it would be less reliable as well as longer. The listener forks before it executes "sshd-session", so for a short moment even a new OpenSSH has a child that is still called "sshd". Accepting all three names together covers that moment, and the pid does not change when the program does. The kernel also shortens command names to 15 characters, but "sshd-session" has 12, so the full names can be compared.

The walk itself needs no change, since it calls the same function for every pid it has found. With the listener at 100, its child 110 and that one's child 112, `found` becomes 110, 112 and the answer is 2, whether both are "sshd" or both "sshd-session". Before the change, the second case gives an empty list and 0. A connection that has not finished signing in is included too: an older OpenSSH already has it under the name "sshd", so leaving out "sshd-auth" would make the newer versions behave differently. The comment on the walk should say this, because the count then includes one process more for such a connection.

The end-to-end test for libvirt and QEMU keeps the answer of `cut_sessions()` in `ended`, so it is the natural place to notice the difference. A test should hold a signed-in connection open with a long-running command, call `cut_sessions()`, and expect an answer above 0 and the end of the ssh client. It should not pin an exact number, because the number of processes per connection depends on the OpenSSH version and on the user who signs in.

One thing still has to be checked on a computer with a new OpenSSH. Since 9.8 the listener can refuse a source address for a while after a session process from it has crashed, and a SIGKILL may count as a crash. That concerns how soon a test can sign in again after the cut, not which processes are found, so I keep it apart from this change.

@@ -1,9 +1,11 @@
 #include "remote/tests/login_sshd.hpp"
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <sys/types.h>
 #include <vector>
 
@@ -64,7 +66,24 @@
 
 namespace {
 
-// The children of `parent` whose command is "sshd", from /proc.
+// The commands under which the processes of one sshd run. All of them are looked for whatever
+// version is installed: a child that the listener has just forked is still "sshd" until it
+// executes "sshd-session". The kernel cuts a command to 15 characters, and each of these fits.
+constexpr std::array<std::string_view, 3> sshd_commands {
+    "sshd", // the listener, and before OpenSSH 9.8 every process below it as well
+    "sshd-session", // from OpenSSH 9.8: serves one connection, started by the listener
+    "sshd-auth", // from OpenSSH 10.0: the part of a connection before the user has signed in
+};
+
+// Takes whole names only, so that another program whose name merely begins with "sshd" is not
+// mistaken for a part of the server.
+bool is_sshd_command(std::string_view command)
+{
+    return std::find(sshd_commands.begin(), sshd_commands.end(), command) != sshd_commands.end();
+}
+
+// The children of `parent` whose command is one of sshd_commands, from /proc. The shells and
+// commands that run inside a session are not among them.
 std::vector<pid_t> sshd_children_of(pid_t parent)
 {
     std::vector<pid_t> children;
@@ -78,11 +97,12 @@
         if (!std::getline(stat, line))
             continue;
         // The name in parentheses may itself hold blanks or parentheses, hence the first '(' and
-        // the last ')'. From "812 (sshd) S 700" the fields after it give state S and parent 700.
+        // the last ')'. From "812 (sshd) S 700" or "812 (sshd-session) S 700" the fields after it
+        // give state S and parent 700.
         const auto open = line.find('(');
         const auto close = line.rfind(')');
         if (open == std::string::npos || close == std::string::npos
-            || line.substr(open + 1, close - open - 1) != "sshd")
+            || !is_sshd_command(std::string_view(line).substr(open + 1, close - open - 1)))
             continue;
         std::istringstream rest(line.substr(close + 1));
         std::string state;
@@ -99,7 +119,9 @@
 {
     std::vector<pid_t> found = sshd_children_of(m_process->pid());
     // Walks by index because the list grows meanwhile. With the listener at 100, its child 110 and
-    // that one's child 112, found becomes 110, 112 and the answer is 2. The whole tree is gathered
+    // that one's child 112, found becomes 110, 112 and the answer is 2, whether both run as "sshd"
+    // or both as "sshd-session". A connection that has not signed in yet is cut too, and where it
+    // has an "sshd-auth" that counts as one more process. The whole tree is gathered
     // before the first kill, since the children of a dead process get a new parent and could no
     // longer be found.
     for (std::size_t i = 0; i < found.size(); ++i) {
